The tests of the path and name helpers sample single characters and leave the rules between them open. EqualsIgnoringAsciiCase is not tested at all. The casing test tries two short strings, so a conversion that wrongly changed "[" or "@" would pass. The tests should state, byte by byte, which characters split a path and which change with case, and should cover the comparison that ignores case. They should also show that a control character never stands raw in a quoted name, and that a backslash in a name list follows the platform. The helpers themselves stay as they are.

The helpers in engine/paths.h are mostly rules about single characters. IsDirSeparator and IsPathDelimiter say which characters split a path, AsciiLower and AsciiUpper change only ASCII letters, and the quoting functions decide which characters may stand bare. The tests check such rules through chosen examples, which shows that the common cases work but says little about the characters next to them.

The casing test shows this best. It lowers "Unit1.PAS\xC4\xE9" and raises "Unit1.pas\xE4\xE9", so it covers some letters, a digit, a dot and a few high bytes. Neither string contains "@", "[", "`" or "{", the characters directly outside the two letter ranges. A bound one character too wide in either conversion would therefore pass.

EqualsIgnoringAsciiCase is the larger gap. The header promises that it finds two texts equal when they differ at most in the case of ASCII letters, as Pascal compares names. The casing test calls only AsciiLower and AsciiUpper, so it says nothing about the comparison. I also do not want to assume that the comparison is built on those two functions, because it could just as well have its own loop.

For rules with such a small domain I prefer to go through every byte instead of adding more sample rows. A char has 256 values, so the loops cost almost nothing, and the expected answer for each value is a short condition written out in the test. More table rows would still leave me guessing which neighbour matters. Tables remain the right form for whole names, and I keep them there.

The separator loop places each byte between "a" and "b". For the backslash, the name part is "b" on every platform, while LastDirSeparator gives 1 on Windows and npos on POSIX. For a colon the name part is also "b", but LastDirSeparator gives npos on both. For an ordinary byte such as "x", the name part is the whole text "axb". The loop asks the two predicates as well, so a predicate and the function that splits cannot drift apart unnoticed.

JoinDirectory belongs in the same loop, because it has to recognise a separator at the end of the directory. With "a/" and "b" the result is "a/b". With "a:" the colon is no separator, so kDirSeparator follows it. The existing check on "out\\" covers the backslash, and the loop extends that rule to the other bytes.

These expectations depend on the platform, and so does the new quoting row. At present kWindows is a local constant inside the test of separators and absolute paths, where the other tests cannot use it. I move it to the unnamed namespace with the same two values, so the checks that already use it compare against the same answers. Repeating the #ifdef in each test would be the alternative, but one definition is easier to keep right.

For the casing loop, the expected value is the byte plus 0x20 for "A" to "Z" when lowering, the byte minus 0x20 for "a" to "z" when raising, and the byte itself otherwise. I test the range on the int loop variable and not on a char, so the signedness of char plays no part for bytes from 0x80 upwards. The two existing string checks stay, since they show that the conversions work on a whole name too.

The comparison gets a table and a loop. The table holds equal names in mixed case, two empty texts, texts where one is a prefix of the other, different digits, and the Latin-1 pair 0xC4 and 0xE4. Each row runs in both orders, because a comparison that walks only the length of its first argument could accept "Unit1" against "Unit10" while refusing the reverse.

The loop then pairs each byte with the one that differs from it in bit 0x20, which is the bit that separates the two cases of an ASCII letter. "A" (0x41) and "a" (0x61) must be equal. "[" (0x5B) and "{" (0x7B) differ in the same bit but must not be equal. The casing test as it stands would pass even if a careless comparison masked that bit for every character, whereas this loop fails on exactly such pairs.

In the quoting table I add "src\\a.pas", a name with one backslash. In a message it is quoted on both platforms. In a list, the header says that the platform's separator is among the characters given bare, so the name is bare on Windows and in single quotes on POSIX. The comment above the table stays true, because the two columns still part only where every byte may stand bare.

That comment also says that a control byte between letters closes one run and starts another. I check this for the bytes 0x01 to 0x1F and for 0x7F, again between "a" and "b": the result opens with 'a'$'\ and closes with ''b', no control byte remains in it, and the list form is the same text. For a carriage return I deliberately do not fix the text between those two ends. The header documents only the newline and an octal form as examples, and the test should not decide whether a carriage return is written by letter or by number. I leave NUL out because a file name cannot contain it.

A failure has to be readable even when the byte itself cannot be printed, so the loops report the numeric code. The size check on the quoted text uses ASSERT_GT, because the substr for the closing part would throw on a text that is too short. Everything I expect follows from the header's description or from checks that already exist, so the helpers should need no change. If a loop does fail on some platform, that points to a real difference between the description and the behaviour.

@@ -13,6 +13,16 @@
 
 namespace vtx {
 namespace {
+
+#ifdef _WIN32
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
+
+// The rules about single characters are checked for every value of a byte. A failure prints the
+// value as a number, since many of them have no visible form.
+constexpr int kByteCount = 256;
 
 TEST(Paths, FileNamePart) {
   struct Case {
@@ -53,11 +63,6 @@
       {"a.pas", kNone, kNone, false, false},
       {"", kNone, kNone, false, false},
   };
-#ifdef _WIN32
-  constexpr bool kWindows = true;
-#else
-  constexpr bool kWindows = false;
-#endif
   for (const auto& c : cases) {
     EXPECT_EQ(LastDirSeparator(c.path), kWindows ? c.lastSeparatorOnWindows : c.lastSeparator) << c.path;
     EXPECT_EQ(IsAbsolutePath(c.path), kWindows ? c.absoluteOnWindows : c.absolute) << c.path;
@@ -66,6 +71,25 @@
   EXPECT_EQ(JoinDirectory("out/", "a.htm"), "out/a.htm");
   // On POSIX a backslash is an ordinary character of the name, so a slash still has to follow it.
   EXPECT_EQ(JoinDirectory("out\\", "a.htm"), kWindows ? "out\\a.htm" : "out\\/a.htm");
+}
+
+TEST(Paths, EveryByteSplitsAPathAsItsPredicateSays) {
+  // The name part ends at the same three characters everywhere, a directory only at the separators
+  // of this platform. The functions that split and join must agree with the predicates.
+  for (int code = 0; code < kByteCount; ++code) {
+    const char c = static_cast<char>(code);
+    const bool separator = c == '/' || (kWindows && c == '\\');
+    const bool delimiter = c == '/' || c == '\\' || c == ':';
+    EXPECT_EQ(IsDirSeparator(c), separator) << "byte " << code;
+    EXPECT_EQ(IsPathDelimiter(c), delimiter) << "byte " << code;
+
+    const std::string directory = std::string("a") + c;
+    const std::string path = directory + "b";
+    EXPECT_EQ(LastDirSeparator(path), separator ? std::size_t{1} : std::string::npos) << "byte " << code;
+    EXPECT_EQ(FileNamePart(path), delimiter ? "b" : path) << "byte " << code;
+    EXPECT_EQ(JoinDirectory(directory, "b"), separator ? path : directory + kDirSeparator + "b")
+        << "byte " << code;
+  }
 }
 
 TEST(Paths, ChangeExtension) {
@@ -110,6 +134,41 @@
   // change them.
   EXPECT_EQ(AsciiLower("Unit1.PAS\xC4\xE9"), "unit1.pas\xC4\xE9");
   EXPECT_EQ(AsciiUpper("Unit1.pas\xE4\xE9"), "UNIT1.PAS\xE4\xE9");
+  for (int code = 0; code < kByteCount; ++code) {
+    const bool isUpper = code >= 'A' && code <= 'Z';
+    const bool isLower = code >= 'a' && code <= 'z';
+    const std::string text(1, static_cast<char>(code));
+    const std::string lowered(1, static_cast<char>(isUpper ? code + 0x20 : code));
+    const std::string raised(1, static_cast<char>(isLower ? code - 0x20 : code));
+    EXPECT_EQ(AsciiLower(text), lowered) << "byte " << code;
+    EXPECT_EQ(AsciiUpper(text), raised) << "byte " << code;
+  }
+}
+
+TEST(Paths, ComparisonIgnoresOnlyTheCaseOfAsciiLetters) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"Unit1.PAS", "UNIT1.pas", true}, {"", "", true}, {"", "a", false},
+      {"Unit1", "Unit10", false}, {"Unit1", "Unit2", false}, {"\xC4", "\xE4", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal) << c.b << " and " << c.a;
+  }
+  // The two cases of a letter differ in the bit 0x20 alone, but so do "[" and "{", which are
+  // different characters.
+  for (int code = 0; code < kByteCount; ++code) {
+    const int lower = code | 0x20;
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const std::string text(1, static_cast<char>(code));
+    const std::string flipped(1, static_cast<char>(code ^ 0x20));
+    EXPECT_TRUE(EqualsIgnoringAsciiCase(text, text)) << "byte " << code;
+    EXPECT_EQ(EqualsIgnoringAsciiCase(text, flipped), letter) << "byte " << code;
+  }
 }
 
 TEST(Paths, NamesAreQuotedSoThatAMessageStaysOneLine) {
@@ -123,6 +182,8 @@
   // a control byte between letters closes one run and starts another.
   const std::vector<Case> cases = {
       {"src/Unit1.pas", "'src/Unit1.pas'", "src/Unit1.pas"},
+      // A backslash may stand bare only where it is the platform's separator.
+      {"src\\a.pas", "'src\\a.pas'", kWindows ? "src\\a.pas" : "'src\\a.pas'"},
       {"My Unit.pas", "'My Unit.pas'", "'My Unit.pas'"},
       {"it's.pas", "'it'\\''s.pas'", "'it'\\''s.pas'"},
       {"'a", "\\''a'", "\\''a'"},
@@ -140,5 +201,25 @@
   }
 }
 
+TEST(Paths, NoControlByteStandsRawInAQuotedName) {
+  // What stands between the two ends is left open, as a byte may be written by letter or by
+  // number. NUL is left out, since no file name can hold it.
+  const std::string opening = "'a'$'\\";
+  const std::string closing = "''b'";
+  for (int code = 1; code <= 0x7F; ++code) {
+    if (code >= 0x20 && code != 0x7F) continue;
+    const std::string name = std::string("a") + static_cast<char>(code) + "b";
+    const std::string quoted = QuotedName(name);
+    ASSERT_GT(quoted.size(), opening.size() + closing.size()) << "byte " << code;
+    EXPECT_EQ(quoted.substr(0, opening.size()), opening) << "byte " << code;
+    EXPECT_EQ(quoted.substr(quoted.size() - closing.size()), closing) << "byte " << code;
+    for (const char c : quoted) {
+      const int written = static_cast<unsigned char>(c);
+      EXPECT_TRUE(written >= 0x20 && written != 0x7F) << "byte " << code;
+    }
+    EXPECT_EQ(ShellEscapedName(name), quoted) << "byte " << code;
+  }
+}
+
 }  // namespace
 }  // namespace vtx
